The tests for `createRngs` check what the streams draw, but none of them asks for the optional list of seeds that the call can hand back. The run record relies on that list to say which seed each stream got, which key would set it and which entry did, so a wrong key or entry would go unnoticed. Please cover it for both generator classes: automatic seeds, seeds from `[General]` and from a run section, wrapped LCG32 indices, the largest accepted seeds and stream numbers with two digits. Also check that the listed seeds reproduce the streams. The existing checks must stay.

`createRngs` takes an optional last argument, a pointer to a vector of `StreamSeed`. Each element holds the seed, the key that would set it and a pointer to the configuration entry that did, with `nullptr` for an automatic seed. The calls in these tests stop at the output stream argument, so that vector is never requested. The generators are compared by their draws, which says nothing about the key or the entry handed back with them.

That matters because the run record lists those seeds. Someone who wants to repeat a run, or to find out why two runs differ, reads the key and the source of each seed there. If the code reported an entry from `[General]` although the run section won, the draws would still be right and the present checks would still pass. The mistake would only show up in the record, where it misleads the reader.

The first test shows the gap clearly. For run 2 with two streams, its configuration sets `seed-0-mt = 42` in `[Run 2]` and `seed-1-mt = 0x10` in `[General]`. The present lines compare the draws with generators seeded with 42 and 16. With the new lines, the same call must also report `seed-0-mt = 42, line 4` and `seed-1-mt = 16, line 2`. The hexadecimal value therefore has to come back as the number 16, and each seed has to be traced to the right section.

For run 3 of the same test, stream 0 has no entry, because the run section belongs to run 2. Its seed is 0 + 3*2 = 6 and the expected line is `seed-0-mt = 6, automatic`. The key is named even though no entry uses it, which follows from the description of `StreamSeed`: it carries the key that would set the seed. Run 1 gives `seed-0-mt = 2, automatic` in the same way.

I want failures to be readable, so I turn the list into text, one string per stream, with a small helper called `seedReport`. A struct with an equality operator would also work, but without a printer the test framework would probably show raw bytes when a comparison fails. A vector of strings prints itself and also catches a missing or extra stream, because the lengths must agree.

The helper gives an entry by its line number rather than by its pointer. A test has no natural pointer to expect without looking the entry up through the store, and that would make the test depend on a second lookup. The line is stable and easy to count in the short ini texts. The word `automatic` stands for a null entry, so a null pointer and a real entry cannot be confused.

I extend the existing cases where they already have the right configuration. In the run 3 test with two streams and an empty `[General]`, the second call now requests the list and must report seeds 6 and 7, both automatic. The first call still does not request it. Since both calls are compared with freshly seeded generators, the test also shows that asking for the list changes no draw. I add the check of the second stream's draws there, because at present the second call is only checked for stream 0.

The LCG32 wrap-around deserves its own check because two different numbers are involved. Run 128 with two streams has indices 256 and 257, which wrap to table entries 0 and 1. The seeds are 1 and 1043219357, but the keys must be `seed-0-lcg32` and `seed-1-lcg32`, since a key names a stream and not an index. A key built from the index, such as `seed-256-lcg32`, would now fail, while the draw and warning checks alone would let it pass.

One new test covers the mixture of classes and sections. Its configuration sets LCG32 seeds and MersenneTwister seeds side by side, in `[General]` and in `[Run 4]`. With three LCG32 streams, run 4 must report 44 from line 6 for stream 0, the table seed for index 1 + 4*3 = 13 for stream 1, and 33 from line 3 for stream 2. Run 1 must report 11 from line 2 for stream 0, because the section of run 4 does not apply to it.

The same configuration read for MersenneTwister must ignore the LCG32 keys completely. Run 4 gives 55 from line 4, 9 from line 7 and the automatic seed 2 + 4*3 = 14. I also ask for a single stream in run 4, where the entry for stream 1 is still in the file but must not produce a line. That pins down that the list has one element per stream and not one per matching entry.

In these new cases I also check the seed against the stream itself. `expectSeedsReproduceStreams` creates a generator of the same class through `kit::createRng`, seeds it with the reported value and compares the first draws. This is the promise that the run record makes to its reader. It has to run on fresh streams, because `firstDraws` advances the generator it is given, so I call it right after `createRngs` and before anything else draws.

The upper bounds are worth a test because the seed is an unsigned 32-bit value. A MersenneTwister seed of 4294967295 is the largest that fits, and 2147483646 is the largest LCG32 seed below its modulus 2^31-1. Both must come back unchanged. Clamping to the range of a signed 32-bit integer on the way to the list would turn the first one into something else, and comparing the text exposes that.

The last case uses twelve streams in run 0, with entries for streams 1 and 10. Stream 1 must get 100 and stream 10 must get 200, while the other streams get their own index as the automatic seed. This catches a key that is cut short or matched by its beginning, since `seed-1` is the start of `seed-10`. I build the expected lines in a loop and then replace the two that have an entry, which keeps the exceptions easy to see.

Every call that requests the list gets a fresh vector. The description of `createRngs` says that the seeds are handed back, but it does not say what happens to elements that are already there, so I do not want a test to depend on that. I also leave the list after an error unchecked for the same reason. The comment at the top of the tests needs a sentence about the seed list, so that it describes what is now covered. No program code has to change.

@@ -3,8 +3,9 @@
  * global ones. createRngs seeds each stream from a seed-N entry (a run section before [General])
  * or else from an automatic seed. For MersenneTwister that seed is run times stream count plus
  * stream index; for LCG32 that index picks from a table of 256 seeds, with a warning when it
- * wraps. moduleRngMap reads rng-N entries from [General] and also reports which entry set each
- * local index.
+ * wraps. On request createRngs also reports the seed of each stream, the key that would set it and
+ * the entry that did. moduleRngMap reads rng-N entries from [General] and also reports which entry
+ * set each local index.
  */
 #include "run/config/RngSetup.h"
 
@@ -43,6 +44,31 @@
   return "";
 }
 
+// The seeds reported by createRngs as text, one string per stream: the key, the seed and where the
+// seed comes from. An entry is given by its line; "automatic" means that no entry set the seed.
+std::vector<std::string> seedReport(const std::vector<StreamSeed>& seeds) {
+  std::vector<std::string> v;
+  for (const StreamSeed& s : seeds) {
+    std::string origin = "automatic";
+    if (s.entry != nullptr) origin = "line " + std::to_string(s.entry->line);
+    v.push_back(s.key + " = " + std::to_string(s.seed) + ", " + origin);
+  }
+  return v;
+}
+
+// Checks that a generator of the same class, seeded with the reported seed, draws what the stream
+// draws. The streams must be fresh, since comparing them advances them.
+void expectSeedsReproduceStreams(const std::vector<std::unique_ptr<kit::Rng>>& rngs,
+                                 const std::vector<StreamSeed>& seeds) {
+  ASSERT_EQ(seeds.size(), rngs.size());
+  for (size_t k = 0; k < rngs.size(); ++k) {
+    std::unique_ptr<kit::Rng> expected = kit::createRng(rngs[k]->className());
+    ASSERT_TRUE(expected != nullptr);
+    expected->seed(seeds[k].seed);
+    EXPECT_EQ(firstDraws(*rngs[k]), firstDraws(*expected)) << seeds[k].key;
+  }
+}
+
 TEST(RngSetupTest, AutomaticAndConfiguredMersenneTwisterSeeds) {
   TempDir dir;
   Config config;
@@ -52,16 +78,21 @@
   struct Case {
     int run;
     std::vector<uint32_t> seeds;
+    std::vector<std::string> report;
   };
   const Case cases[] = {
-      {3, {6, 16}},   // stream 0: 0 + 3*2; stream 1 from General
-      {2, {42, 16}},  // the run section overrides stream 0 only
-      {1, {2, 16}},
+      // stream 0: 0 + 3*2; stream 1 from General
+      {3, {6, 16}, {"seed-0-mt = 6, automatic", "seed-1-mt = 16, line 2"}},
+      // the run section overrides stream 0 only
+      {2, {42, 16}, {"seed-0-mt = 42, line 4", "seed-1-mt = 16, line 2"}},
+      {1, {2, 16}, {"seed-0-mt = 2, automatic", "seed-1-mt = 16, line 2"}},
   };
   for (const Case& c : cases) {
     // The same output stream serves every call; the final check shows MersenneTwister never writes
     // a warning.
-    auto rngs = createRngs(config, 2, "MersenneTwister", c.run, out);
+    std::vector<StreamSeed> reported;
+    auto rngs = createRngs(config, 2, "MersenneTwister", c.run, out, &reported);
+    EXPECT_EQ(seedReport(reported), c.report) << "run " << c.run;
     ASSERT_EQ(rngs.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_STREQ(rngs[k]->className(), "MersenneTwister");
@@ -83,9 +114,13 @@
   EXPECT_EQ(firstDraws(*a[1]), firstDraws(seven));
   // Building the streams again restarts them from the same seeds rather than going on from the
   // earlier draws.
-  auto b = createRngs(config, 2, "MersenneTwister", 3, out);  // afresh: the same draws again
-  kit::MersenneTwister six2(6);
+  // This call also asks for the seeds, which must not change the draws.
+  std::vector<StreamSeed> reported;
+  auto b = createRngs(config, 2, "MersenneTwister", 3, out, &reported);  // afresh: the same draws again
+  kit::MersenneTwister six2(6), seven2(7);
   EXPECT_EQ(firstDraws(*b[0]), firstDraws(six2));
+  EXPECT_EQ(firstDraws(*b[1]), firstDraws(seven2));
+  EXPECT_EQ(seedReport(reported), (std::vector<std::string>{"seed-0-mt = 6, automatic", "seed-1-mt = 7, automatic"}));
 }
 
 TEST(RngSetupTest, Lcg32AutoSeedTableAndWrapAround) {
@@ -122,7 +157,12 @@
 
   // Run 128 with two streams asks for indices 256 and 257. Both wrap, so the warning is written
   // once per stream.
-  rngs = createRngs(config, 2, "LCG32", 128, out);  // 256, 257: wrap to entries 0 and 1
+  std::vector<StreamSeed> reported;
+  rngs = createRngs(config, 2, "LCG32", 128, out, &reported);  // 256, 257: wrap to entries 0 and 1
+  // The keys name the streams 0 and 1, not the indices 256 and 257.
+  const std::vector<std::string> wrappedReport = {"seed-0-lcg32 = 1, automatic",
+                                                  "seed-1-lcg32 = 1043219357, automatic"};
+  EXPECT_EQ(seedReport(reported), wrappedReport);
   const std::string warning =
       "Warning: LCG32: out of the 256 auto seed values, wrapping around -- decrease num-rngs=2 value or run "
       "numbers, or use a different RNG class like Mersenne Twister\n";
@@ -154,6 +194,83 @@
   // class.
   EXPECT_EQ(errorOf([&] { createRngs(config, 1, "SequentialScheduler", 1, out); }),
             "Class \"SequentialScheduler\" is not subclassed from Rng");
+}
+
+TEST(RngSetupTest, SeedReportNamesKeyAndEntryOfEachStream) {
+  TempDir dir;
+  Config config;
+  // The entries of [General] stand on lines 2 to 4, those of [Run 4] on lines 6 and 7.
+  readIni(config, dir,
+          "[General]\nseed-0-lcg32 = 11\nseed-2-lcg32 = 33\nseed-0-mt = 55\n"
+          "[Run 4]\nseed-0-lcg32 = 44\nseed-1-mt = 9\n");
+  struct Case {
+    std::string rngClass;
+    int numRngs;
+    int run;
+    std::vector<std::string> report;
+  };
+  // Each class reads its own keys only, and run 1 takes nothing from the section of run 4.
+  const Case cases[] = {
+      {"LCG32",
+       3,
+       1,
+       {"seed-0-lcg32 = 11, line 2", "seed-1-lcg32 = " + std::to_string(lcg32AutoSeed(4)) + ", automatic",
+        "seed-2-lcg32 = 33, line 3"}},
+      {"LCG32",
+       3,
+       4,
+       {"seed-0-lcg32 = 44, line 6", "seed-1-lcg32 = " + std::to_string(lcg32AutoSeed(13)) + ", automatic",
+        "seed-2-lcg32 = 33, line 3"}},
+      {"MersenneTwister",
+       3,
+       1,
+       {"seed-0-mt = 55, line 4", "seed-1-mt = 4, automatic", "seed-2-mt = 5, automatic"}},
+      {"MersenneTwister", 3, 4, {"seed-0-mt = 55, line 4", "seed-1-mt = 9, line 7", "seed-2-mt = 14, automatic"}},
+      // The entry of a stream that the run does not have is not reported.
+      {"MersenneTwister", 1, 4, {"seed-0-mt = 55, line 4"}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::vector<StreamSeed> reported;
+    auto rngs = createRngs(config, c.numRngs, c.rngClass, c.run, out, &reported);
+    EXPECT_EQ(seedReport(reported), c.report) << c.rngClass << " run " << c.run;
+    expectSeedsReproduceStreams(rngs, reported);
+  }
+}
+
+TEST(RngSetupTest, LargestSeedsAreReportedUnchanged) {
+  TempDir dir;
+  Config config;
+  // 2^32-1 is the largest seed that fits in 32 bits; 2^31-2 is the largest below the LCG32 modulus.
+  readIni(config, dir, "[General]\nseed-0-mt = 4294967295\nseed-0-lcg32 = 2147483646\n");
+  std::ostringstream out;
+  std::vector<StreamSeed> mt;
+  auto rngs = createRngs(config, 1, "MersenneTwister", 1, out, &mt);
+  EXPECT_EQ(seedReport(mt), (std::vector<std::string>{"seed-0-mt = 4294967295, line 2"}));
+  expectSeedsReproduceStreams(rngs, mt);
+  std::vector<StreamSeed> lcg;
+  rngs = createRngs(config, 1, "LCG32", 1, out, &lcg);
+  EXPECT_EQ(seedReport(lcg), (std::vector<std::string>{"seed-0-lcg32 = 2147483646, line 3"}));
+  expectSeedsReproduceStreams(rngs, lcg);
+}
+
+TEST(RngSetupTest, SeedKeysHoldTheWholeStreamNumber) {
+  TempDir dir;
+  Config config;
+  // seed-1 is the beginning of seed-10, yet each entry sets its own stream only.
+  readIni(config, dir, "[General]\nseed-1-mt = 100\nseed-10-mt = 200\n");
+  std::ostringstream out;
+  std::vector<StreamSeed> reported;
+  auto rngs = createRngs(config, 12, "MersenneTwister", 0, out, &reported);
+  std::vector<std::string> expected;
+  // In run 0 the automatic seed is the stream number itself.
+  for (int k = 0; k < 12; ++k) {
+    expected.push_back("seed-" + std::to_string(k) + "-mt = " + std::to_string(k) + ", automatic");
+  }
+  expected[1] = "seed-1-mt = 100, line 2";
+  expected[10] = "seed-10-mt = 200, line 3";
+  EXPECT_EQ(seedReport(reported), expected);
+  expectSeedsReproduceStreams(rngs, reported);
 }
 
 TEST(RngSetupTest, ModuleStreamMaps) {
